Without a message hook, operator messages on stderr are hard to read: an empty caption leaves a stray leading ": ", and only the first line of a longer message carries its caption. Show the bare text when the caption is empty, otherwise caption every line, and add no extra blank line after text that already ends in a newline.

When no message hook is set, ShowMessage prints the message with the fixed format "%s: %s\n". That format assumes a non-empty caption and a text of one line. The first assumption is already wrong in this program, because ShowErr in the image operations passes "" as the caption. A call such as ShowMessage("Update failed", "") therefore prints ": Update failed", which looks as if a name has been lost. The second assumption matters because stderr is often shared with other output: with caption "Watchdog" and text "No answer\nCheck the cable", the second line appears as plain "Check the cable", with no sign of where it belongs.

I want the caption and its separator treated as one prefix, which is empty when the caption is empty and is otherwise repeated on each line. The first example then prints "Update failed", and the second prints "Watchdog: No answer" followed by "Watchdog: Check the cable". Changing what ShowErr passes would be the wrong place for this, since a front end with a hook receives that caption too and may rely on it being empty. The hook path therefore keeps handing over text and caption untouched, and the result without a hook stays 0.

Printing each line with its own fprintf would be simpler, but messages can come from the watchdog's timer thread as well as from operation threads, so lines of two messages could interleave. I prefer to build the complete output in a std::string and hand it to stderr in a single call, as happens today.

The line ends need some care. An empty text still has to give one line, so "Watchdog" with "" prints "Watchdog: " as it does now. A text ending in a newline, such as "Done\n", prints an extra blank line today; the final newline should simply end the last line. Blank lines inside a text stay and carry the prefix. A test should capture stderr with no hook set and pin down the empty caption, two lines with a caption, the trailing newline and the empty text. It should also check that a hook still receives a text of several lines unchanged.

@@ -48,6 +48,21 @@
 };
 FnClock g_fnClock;  // written only by Sys_SetClock, before operations start
 
+// A message as stderr shows it: the caption in front of every line, or the bare lines when the
+// caption is empty. A newline at the end of text ends its last line and opens no further one.
+std::string StderrLines(const std::string& text, const std::string& caption) {
+  const std::string prefix = caption.empty() ? std::string() : caption + ": ";
+  std::string out;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out.append(prefix).append(text, start, end - start).push_back('\n');
+    start = end + 1;
+  } while (start < text.size());
+  return out;
+}
+
 }  // namespace
 
 void NotifyDeviceChange(bool arrived, const std::string& interfacePath) {
@@ -69,7 +84,8 @@
   }
   // Without a hook the message goes to stderr and the result is 0.
   if (hook) return hook(text, caption, ctx);
-  std::fprintf(stderr, "%s: %s\n", caption, text);
+  // One call for the whole message, so that messages of other threads do not mix into its lines.
+  std::fputs(StderrLines(text, caption).c_str(), stderr);
   return 0;
 }
 
